Make the SDP soak reliable when one of its processes goes wrong. Today a failed fork of a client makes the run wait out its whole deadline, and a failed fork of the server ends in a SIGKILL to process id -1. A server or hostile client that dies mid-run is collected silently and later signalled by its old pid, and a server that ignores SIGTERM hangs the soak forever. A run should fail with a message in these cases, end in bounded time, and signal only its own processes. The closing FAILED line should cover these causes too.

The soak starts three sorts of process per run: the server, the hostile clients and the well-behaved clients. Its bookkeeping for them is a bare `pid_t`, and it assumes that every fork succeeds, that only well-behaved clients end early in a way that matters, and that the server leaves when asked. A soak exists to provoke trouble, so those are the assumptions it should lean on least.

The worst case is in `start_server`. If `fork` returns -1, the parent still goes through 500 probes with a 10 ms pause after each, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid process but every process that the caller may signal. A process limit that is reached would therefore take down the user's other work instead of producing an error. The new lines report the failure with `perror` and return -1 before any probe.

The same function also handles a failed `execl` slowly. The child exits with 127 at once, but the parent keeps probing for about five seconds before it gives up. A `waitpid` with `WNOHANG` after each failed probe notices that the child is gone. Returning there also matters for correctness: once the child is reaped, its pid must not reach the `kill` after the loop.

A failed fork of a well-behaved client is quieter but costs a lot of time. Suppose the fork for one of 64 clients fails. Today -1 goes into `pids`, `left` starts at 64, and the other 63 clients bring it down to 1. No `waitpid` result can ever account for the last one, so the loop pauses 20 ms at a time until `RUN_DEADLINE_S`, which is 900 seconds, has passed. The message then says that 1 client did not finish, which points at the server rather than at the fork.

With the new lines the same failure clears `intact`, which stops the loop that forks clients. The clients already started are killed before the write end of the barrier closes, so they never start their calls. `left` becomes 0, the wait loop is skipped, and the normal teardown follows. The run reports 0 completed clients within seconds. I prefer this to running with 63 clients, because a rate measured with fewer clients than requested does not answer the question that was asked.

The third problem is `waitpid(-1, ...)` in the wait loop. It collects any child, and a pid that is not in `pids` is dismissed as a hostile client that ended early. It may equally be the server. If the server dies of SIGSEGV, its status is collected there and thrown away. Later `kill(srv, SIGTERM)` goes to a number that the kernel is free to have reused, and `wait4` fails, so `rr.server_cpu` is not filled in. The user gets a list of client failures and no word about the crash that caused them.

Hostile clients suffer in the same way. One that is killed mid-run loses its processor time, and `kill_all(others)` may signal its old pid. The measurement is wrong as well: the remaining clients run without the hostile load, yet the result is reported as a hostile run and can make the throughput target look met. Both hostile loops run until `stop` is set, so an earlier end is never normal, and I treat it as a failed run.

The cure for all of this is to keep the pid, the wait status and the processor time together in one small `child` struct, and to let `reap` be the place that collects a started process. When `wait4` succeeds, `reap` stores the status and the cpu time and sets the pid to -1. Every later signal either checks the pid or follows a `reap` that returned false, so a recycled number is never signalled. The alternative was to keep `waitpid(-1)` and compare its result with `srv` and `others` as well. That would repeat the same update in three branches and would still leave the teardown to guess who had already been collected.

Asking for each client by pid means one `wait4` per running client in each pass, instead of one call for any child. With 64 clients and a 20 ms pause that is at most about 3200 short system calls per second. The cost is small, and it falls on quiet and hostile runs alike, so the ratio should hardly notice. As before, the loop pauses only when a pass finds nobody, and the text for a failed client stays the same.

The teardown order matters. The hostile clients are checked before `sh->stop` is set, because afterwards an exit is what we want from them. They keep their 5 seconds to leave, and `kill_all` then deals with the rest. Because `kill_all` now reaps through the same helper, the cpu time of a hostile client that had to be killed is counted too, where today it is dropped. The server is checked just before SIGTERM, which also catches a death after the last client has finished.

The server's own stop is unbounded today: `wait4(srv, nullptr, 0, &ru)` blocks for as long as the server ignores SIGTERM, although the opening comment says that everything is bounded. `SERVER_STOP_S` gives it 30 seconds, which is generous so that a slow but orderly shutdown does not fail. After that it gets SIGKILL and the run fails. I deliberately do not judge the exit status after SIGTERM, because I would first have to check what the server returns there, and a wrong guess would fail healthy runs.

Two smaller leftovers belong to the same problem. When `pipe` fails, the soak exits while the server and the hostile clients are still running, so they are now killed first. A server that crashed or was killed probably leaves its socket file behind, and the next run uses the same path, so the path is unlinked once the server is gone. If the server has already removed it, `unlink` simply fails and nothing depends on the result.

`rr.ok` now needs both `intact` and the full number of completed clients. The closing message in `main` therefore has to change, because it names unfinished well-behaved clients as the sole cause, which would be false when all of them finished but the server died afterwards. It still begins with FAILED and the exit status is still 1. The opening comment gains the new rule and the limit on the server's stop.

A check should use small stand-in servers passed with `-s`. A path that does not exist should give the message that the server did not come up, almost at once instead of after five seconds. A server that ignores SIGTERM should end in a failed run after about 30 seconds. Killing the real server mid-run with SIGSEGV should print a wait status of 0xb, or 0x8b with a core dump. A low process limit should produce a prompt failure, and an undisturbed run should print its usual figures.

@@ -21,7 +21,10 @@
 // rates, it hardly depends on what else the machine is doing.
 // -k picks the hostile clients: n (never reads), s (shuts down), or both
 // (ns, the default). Everything is bounded: each client has an
-// alarm, and the whole run is killed after a deadline.
+// alarm, the clients of a run are killed after a deadline, and so is a
+// server that does not stop when told to. A run also fails when one of its
+// processes cannot be started, or when the server or a hostile client ends
+// before it is told to.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +51,7 @@
 constexpr uint32_t DATALEN = 64;
 constexpr int CLIENT_ALARM_S = 600;	// a stalled server kills the clients
 constexpr int RUN_DEADLINE_S = 900;
+constexpr int SERVER_STOP_S = 30;	// then a server deaf to SIGTERM is killed
 
 struct client_result {
 	int done;		// completed every call
@@ -235,6 +239,10 @@
 start_server(const char *server, const char *path)
 {
 	pid_t pid = fork();
+	if (pid < 0) {
+		perror("fork");
+		return -1;
+	}
 	if (pid == 0) {
 		// Shares wide enough for every client of one user.
 		execl(server, server, "-c", "512", "-r", "256", path,
@@ -247,6 +255,8 @@
 			sdp_close(ss);
 			return pid;
 		}
+		if (waitpid(pid, nullptr, WNOHANG) == pid)
+			return -1;	// not executable, or it gave up
 		pause_ms(10);
 	}
 	kill(pid, SIGKILL);
@@ -272,16 +282,48 @@
 	    1e-6;
 }
 
+// A process of a run. Its pid is forgotten once it is reaped: the number may
+// belong to another process from then on.
+struct child {
+	pid_t pid;	// -1: fork failed, or already reaped
+	int status;	// from wait4, once reaped
+	double cpu;	// seconds, user and system, once reaped
+};
+
+// Reaps the child if it has ended, or waits for its end if flags is 0
+// instead of WNOHANG. True when there is nothing left to reap.
+bool
+reap(child *c, int flags)
+{
+	struct rusage ru;
+	if (c->pid > 0 && wait4(c->pid, &c->status, flags, &ru) == c->pid) {
+		c->cpu = cpu_of(&ru);
+		c->pid = -1;
+	}
+	return c->pid <= 0;
+}
+
+// Like reap, but gives the child some seconds to end.
+bool
+reap_within(child *c, int seconds)
+{
+	double end = now() + seconds;
+	while (!reap(c, WNOHANG)) {
+		if (now() >= end)
+			return false;
+		pause_ms(10);
+	}
+	return true;
+}
+
 void
-kill_all(std::vector<pid_t> &pids)
-{
-	for (pid_t p : pids)
-		if (p > 0)
-			kill(p, SIGKILL);
-	for (pid_t p : pids)
-		if (p > 0)
-			waitpid(p, nullptr, 0);
-	pids.clear();
+kill_all(std::vector<child> &children)
+{
+	for (child &c : children)
+		if (c.pid > 0)
+			kill(c.pid, SIGKILL);
+	for (child &c : children)
+		reap(&c, 0);
 }
 
 run_result
@@ -302,32 +344,37 @@
 		exit(1);
 	}
 
-	pid_t srv = start_server(server, path);
-	if (srv < 0) {
+	child srv = {start_server(server, path), 0, 0};
+	if (srv.pid < 0) {
 		fprintf(stderr, "sdp_soak: server did not come up\n");
 		exit(1);
 	}
-	std::vector<pid_t> others;
+	bool intact = true;	// no process failed to start or ended early
+	std::vector<child> others;
 	if (strchr(hostile, 'n') != nullptr) {
 		pid_t p = fork();
 		if (p == 0)
 			run_never_reader(path, sh);
-		others.push_back(p);
+		intact = intact && p > 0;
+		others.push_back({p, 0, 0});
 	}
 	if (strchr(hostile, 's') != nullptr) {
 		pid_t p = fork();
 		if (p == 0)
 			run_shutdown_looper(path, sh);
-		others.push_back(p);
+		intact = intact && p > 0;
+		others.push_back({p, 0, 0});
 	}
 
 	int barrier[2];
 	if (pipe(barrier) < 0) {
 		perror("pipe");
+		kill_all(others);
+		kill(srv.pid, SIGKILL);
 		exit(1);
 	}
-	std::vector<pid_t> pids;
-	for (int i = 0; i < clients; i++) {
+	std::vector<child> pids;
+	for (int i = 0; intact && i < clients; i++) {
 		pid_t p = fork();
 		if (p == 0) {
 			close(barrier[1]);
@@ -336,54 +383,69 @@
 			    static_cast<size_t>(iterations) * 3,
 			    &sh->clients[i]);
 		}
-		pids.push_back(p);
+		intact = p > 0;
+		pids.push_back({p, 0, 0});
+	}
+	if (!intact) {
+		fprintf(stderr, "sdp_soak: could not fork every client\n");
+		kill_all(pids);		// before the barrier lets them go
 	}
 	close(barrier[0]);
 	pause_ms(others.empty() ? 100 : 500);	// hostile ones at work
 	close(barrier[1]);
 
 	double deadline = now() + RUN_DEADLINE_S;
-	int left = clients;
+	int left = intact ? clients : 0;
 	while (left > 0 && now() < deadline) {
-		int status;
-		pid_t p = waitpid(-1, &status, WNOHANG);
-		if (p <= 0) {
+		int before = left;
+		for (int i = 0; i < clients; i++) {
+			child *c = &pids[static_cast<size_t>(i)];
+			if (c->pid < 0 || !reap(c, WNOHANG))
+				continue;
+			left--;
+			if (WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0)
+				continue;
+			fprintf(stderr, "sdp_soak: client %d failed: %s\n", i,
+			    WIFSIGNALED(c->status) ?
+			    "killed (alarm: stalled?)" :
+			    sh->clients[i].failure);
+		}
+		if (left == before)
 			pause_ms(20);
-			continue;
-		}
-		auto it = std::find(pids.begin(), pids.end(), p);
-		if (it == pids.end())
-			continue;	// a hostile client ended early
-		*it = -1;
-		left--;
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			int i = static_cast<int>(it - pids.begin());
-			fprintf(stderr, "sdp_soak: client %d failed: %s\n", i,
-			    WIFSIGNALED(status) ? "killed (alarm: stalled?)" :
-			    sh->clients[i].failure);
-		}
 	}
 	if (left > 0)
 		fprintf(stderr, "sdp_soak: %d clients did not finish in %d s\n",
 		    left, RUN_DEADLINE_S);
 	kill_all(pids);
+	for (child &c : others)
+		if (c.pid > 0 && reap(&c, WNOHANG)) {
+			fprintf(stderr, "sdp_soak: a hostile client ended "
+			    "during the run (wait status %#x)\n",
+			    static_cast<unsigned>(c.status));
+			intact = false;
+		}
 	sh->stop = 1;
-	struct rusage ru;
-	for (pid_t &p : others) {
-		double end = now() + 5;
-		pid_t r;
-		while ((r = wait4(p, nullptr, WNOHANG, &ru)) == 0 &&
-		    now() < end)
-			pause_ms(10);
-		if (r == p) {
-			rr.hostile_cpu += cpu_of(&ru);
-			p = -1;
-		}
-	}
+	for (child &c : others)
+		reap_within(&c, 5);
 	kill_all(others);
-	kill(srv, SIGTERM);
-	if (wait4(srv, nullptr, 0, &ru) == srv)
-		rr.server_cpu = cpu_of(&ru);
+	for (const child &c : others)
+		rr.hostile_cpu += c.cpu;
+	if (reap(&srv, WNOHANG)) {
+		fprintf(stderr, "sdp_soak: the server ended during the run "
+		    "(wait status %#x)\n", static_cast<unsigned>(srv.status));
+		intact = false;
+	} else {
+		kill(srv.pid, SIGTERM);
+		if (!reap_within(&srv, SERVER_STOP_S)) {
+			fprintf(stderr, "sdp_soak: the server did not stop "
+			    "within %d s of SIGTERM\n", SERVER_STOP_S);
+			kill(srv.pid, SIGKILL);
+			reap(&srv, 0);
+			intact = false;
+		}
+	}
+	unlink(path);	// in case the server could not do it
+	rr.server_cpu = srv.cpu;
 
 	double first = 0, last = 0;
 	for (int i = 0; i < clients; i++) {
@@ -396,7 +458,7 @@
 		if (c->end > last)
 			last = c->end;
 	}
-	rr.ok = rr.completed == clients;
+	rr.ok = intact && rr.completed == clients;
 	rr.hostile = sh->hostile;
 	if (rr.ok) {
 		rr.rate = static_cast<double>(nlat) / (last - first);
@@ -519,7 +581,8 @@
 	}
 	rmdir(dir);
 	if (!ok) {
-		printf("FAILED: not every well-behaved client completed\n");
+		printf("FAILED: a well-behaved client did not complete, or the "
+		    "server or a hostile client did not run as it should\n");
 		return 1;
 	}
 	double cost = 1 - median(ratio);
